The demo board only looks playable. The aiming line, launcher bubble, score and move counter are fixed pictures, the only possible action is clicking bubbles away, and an emptied board stays empty. Make it respond. The aiming line should follow the pointer, and a click on free space above the launcher should fire the loaded bubble, which bounces off the walls and pops the connected bubbles of its colour that it hits. Score and moves should count, and the board should return when it is empty or the moves run out. Clicking a bubble must still pop it, and the opening picture must stay the same.

The board currently has one behaviour. DemoPopper returns unless the primary button went down in this frame, converts the pointer to world units, hides the first bubble whose centre is within half a kBubble, and plays a sound. Everything else that suggests a game is built once in BuildDemoScene and never touched again. The launcher sprite, the next bubble, the dots, the selector and both counters are created there, and no pointer to them is kept.

The consequence is easy to see with a click. If someone clicks at world point (2, -1.4), where there is no bubble, the loop finds nothing and the frame ends without any change. The line still points along the normalized (0.22, 1), with the selector at about (0.82, 0.31). The score still reads "12 340" and the other text still reads "Moves 25". If someone pops bubbles until none are left, the board stays empty for the rest of the session, because nothing ever activates a bubble again.

I want one component to own the state of play, so DemoPopper becomes DemoPlay. It holds pointers to the renderers that have to change, plus the loaded colour, the next colour, the score, the moves and the aim direction. A single Refresh writes all of that to the scene. BuildDemoScene calls Refresh at the end, so the opening picture and every later one come from the same code. The alternative is to patch each renderer wherever its value changes, and with this many values that makes it easy to forget one.

Keeping the opening picture means starting from the same values: colour 1 loaded, colour 3 next, 12340 points, 25 moves and the same aim vector. The digits are grouped in threes, so 12340 comes out as "12 340", exactly the literal used today. The dots keep their spacing of 0.38 and their lightened tint, now computed from whichever colour is loaded. I draw no random number until the first shot, so the board itself also comes out as before.

The line should not jump just because the session has started. Start therefore records the pointer position, and Update ignores the pointer until it differs from that record or the button goes down. A session without any input, such as one that only takes a screenshot, then keeps the default direction. A pointer beside or below the launcher cannot give a sensible shot, so a direction whose upward part is under 0.3 is refused and the line stays where it was. This also covers a pointer exactly on the launcher, where Normalized yields the zero vector.

With the line turning freely, its end can pass the side walls. I fold the x coordinate back at the outermost bubble centres, 2.4 units to either side. For the click at (2, -1.4) the direction is about (0.707, 0.707). The selector, 3.8 units along the line, would be at x = 2.69, and it folds to about (2.11, -0.71). The line is at most 3.8 units long, so one fold is always enough. The moving shot uses the same fold and also reverses its horizontal direction, so the line predicts the bounce it shows.

The shot flies at 12 units per second of game time, about 0.34 units per frame at the default 35 frames per second. TimeState allows a frame of up to a third of a second, which would be 4 units, enough to jump across several rows. MoveShot therefore advances in pieces of at most 0.1 and checks for contact after each one. Contact is 0.85 of a bubble diameter, or 0.51 units, slightly less than a full diameter, so a shot can slip through a gap left by a single popped bubble.

I considered letting the shot settle into the grid and popping groups of three, as a full game would. That needs cell snapping, new bubbles on the board and a rule for a pile that reaches the launcher, which is a lot of machinery for a scene meant to try out the window and the art. Here the shot is spent on contact instead. It pops the bubbles of its own colour next to it and everything of that colour connected to them, or nothing if the colours differ. Either way it cannot leave the board in a state the scene does not already know.

Finding the connected bubbles needs no grid indices. Touching centres are 0.6 apart and the next nearest are more than a full unit apart, so a reach of 0.72 separates the two cases. AddSprite gives each object its sprite's name, so comparing names compares colours. Anything with another name never matches, since a shot is always one of the bubble pictures from 0 to 5. Popping hides a bubble at once, which also keeps the search from visiting it twice.

In numbers: if the first shot, of colour 1, reaches six connected bubbles named "bubble_1", they are all hidden, the score goes from 12340 to 12400 and shows as "12 400", and the moves show 24, since the move was paid when the shot was fired. If the shot meets only other colours, the score stays and the moves still drop by one. One sound plays per hit, the pop or the landing sound, because starting a voice for every bubble in a large group would pile up.

A direct click on a bubble must keep working, as the header of this module promises exactly that. I leave the hit test alone and give it priority over firing. The click now also earns the same ten points and costs no move. It does turn the aiming line when the direction is allowed, which seems natural because the pointer is there.

The board comes back when no bubble is shown, or when the moves are spent and the last shot has finished. Reactivating the original objects is enough, and the chains and stars return with them because they are children of their bubbles. The check for a shot still in flight matters when someone clicks a bubble during the last flight, since otherwise the board would reset before that shot lands. If a click removes the last bubble in mid-flight, the board returns at once, and the shot simply hits whatever it touches next.

The shot is one hidden object created with the scene and reused, so nothing is created or destroyed while components are being updated. DemoPlay does keep a pointer to the sprite library, which is destroyed before the runtime. That is safe because it is used only while building and in Update, and no frame runs after the loop has ended. A comment next to art should say so, since the order of those locals now matters to the scene as well.

The existing window test expects RunWindowSession to return 0, and nothing here touches the status. A test for play would have to feed pointer events through SDL, since the back end is local to that function. The cases worth pinning are an opening screenshot that equals today's, a selector that stays inside the walls for a flat aim, a click below the launcher that fires nothing, and a board that is full again after 25 shots.

@@ -1,5 +1,5 @@
 /*
- * Opens an SDL window and shows either a small playable-looking board or a sheet of all known
+ * Opens an SDL window and shows either a small board to play with or a sheet of all known
  * sprites, until the window closes, a quit is requested or a time limit passes. RunWindowSession
  * sets up the runtime, the back end, the audio device and the art in that order, builds one of the
  * two scenes, and then steps the runtime once a frame. The audio device and the sprite provider
@@ -12,8 +12,8 @@
 
 #if QV_HAVE_SDL
 #include <algorithm>
+#include <cmath>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 #include "art/palette.h"
@@ -41,6 +41,18 @@
 constexpr float kBubble = 0.6f;  // diameter in world units
 constexpr int kColumns = 9;
 constexpr int kRows = 8;
+constexpr float kTop = kViewHalfHeight - 1.1f;  // centre of the top row
+// The outermost bubble centres, 2.4 units to either side. Shots and the aiming line turn back here.
+constexpr float kSideLimit = static_cast<float>(kColumns - 1) * kBubble * 0.5f;
+constexpr Vector3 kLauncher{0.0f, -kViewHalfHeight + 1.6f};
+constexpr int kDots = 10;  // steps of the aiming line; the last one is left for the selector
+constexpr float kDotStep = 0.38f;
+constexpr float kMinAimY = 0.3f;     // upward part of the flattest direction allowed
+constexpr float kShotSpeed = 12.0f;  // world units per second
+constexpr float kShotStep = 0.1f;    // contact is tested at least this often along the way
+constexpr int kShotColours = 6;
+constexpr int kMoves = 25;
+constexpr int kPoints = 10;  // for each popped bubble
 
 // The sprite's name also becomes the object's name. `pos` is not an offset from the parent:
 // overlays pass the very position of the bubble they belong to.
@@ -67,29 +79,175 @@
     return tr;
 }
 
-// Pops a bubble under the pointer, with a sound.
-class DemoPopper final : public Component {
+std::string BubbleName(int colour) {
+    return "bubble_" + std::to_string(colour);
+}
+
+bool IsShown(const Ref<GameObject>& b) {
+    return b && b->ActiveSelf();
+}
+
+// Mirrors a point that has passed a side limit back inside: x = 2.7 becomes 2.1.
+Vector3 FoldAtWalls(Vector3 p) {
+    if (std::fabs(p.x) > kSideLimit) p.x = std::copysign(2.0f * kSideLimit, p.x) - p.x;
+    return p;
+}
+
+// Plays the demo board. The aiming line follows the pointer, a click on a bubble pops it, and a
+// click on free space above the launcher fires the loaded bubble.
+class DemoPlay final : public Component {
 public:
     std::vector<Ref<GameObject>> bubbles;
+    std::vector<SpriteRenderer*> dots;
+    SpriteRenderer* selector = nullptr;
+    SpriteRenderer* launcher = nullptr;
+    SpriteRenderer* next = nullptr;
+    SpriteRenderer* shot = nullptr;  // its object is active only while the shot flies
+    TextRenderer* score = nullptr;
+    TextRenderer* moves = nullptr;
+    SpriteLibrary* art = nullptr;
     SoundClipPtr pop;
+    SoundClipPtr land;
+
+    // Shows the current state: launcher, next bubble, aiming line and both counters.
+    void Refresh() {
+        launcher->sprite = art->FindSprite(BubbleName(loaded_));
+        next->sprite = art->FindSprite(BubbleName(upcoming_));
+        Color c = Palette::BubbleColor(loaded_);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            dots[i]->gameObject().SetPosition(AimPoint(static_cast<int>(i) + 1));
+            // Lightens the bubble colour: a channel of 0 becomes 0.7 and a channel of 1 stays 1.
+            dots[i]->color = {0.7f + 0.3f * c.r, 0.7f + 0.3f * c.g, 0.7f + 0.3f * c.b, 0.9f};
+        }
+        selector->gameObject().SetPosition(AimPoint(kDots));
+        // Groups the digits in threes: 12340 is shown as "12 340".
+        std::string digits = std::to_string(score_);
+        for (std::size_t at = digits.size(); at > 3;) {
+            at -= 3;
+            digits.insert(at, " ");
+        }
+        score->text = digits;
+        moves->text = "Moves " + std::to_string(moves_);
+    }
 
 protected:
+    // The line keeps its first direction until the pointer really moves.
+    void Start() override { lastPointer_ = GetRuntime().GetInput().MousePosition(); }
+
     // A click hides at most one bubble, as the loop ends at the first hit. The radius is 0.3
     // units, and neighbouring centres are 0.6 apart, so two bubbles do not compete for the same
     // point.
     void Update() override {
         Input& in = GetRuntime().GetInput();
         Camera* cam = Camera::Main();
-        if (!cam || !in.GetMouseButtonDown(0)) return;
-        Vector3 w = cam->ScreenToWorldPoint(in.MousePosition());
+        if (Flying()) MoveShot(kShotSpeed * GetRuntime().GetTime().deltaTime);
+        bool clicked = in.GetMouseButtonDown(0);
+        if (!cam || (!clicked && in.MousePosition() == lastPointer_)) return;
+        lastPointer_ = in.MousePosition();
+        Vector3 w = cam->ScreenToWorldPoint(lastPointer_);
+        bool aimed = AimAt(w);
+        if (!clicked) return;
         for (auto& b : bubbles) {
             if (b && b->ActiveSelf() && Vector2::Distance(b->Position().XY(), w.XY()) < kBubble * 0.5f) {
                 b->SetActive(false);
                 GetAudioDevice().Play(pop, 0.8f);
+                score_ += kPoints;
+                EndTurn();
                 return;
             }
         }
-    }
+        if (aimed && !Flying()) Fire();
+    }
+
+private:
+    bool Flying() const { return shot->gameObject().ActiveSelf(); }
+
+    Vector3 AimPoint(int step) const {
+        return FoldAtWalls(kLauncher + Vector3(aim_ * (kDotStep * static_cast<float>(step))));
+    }
+
+    // False, with the line left as it is, when the point is below the launcher or too far aside.
+    bool AimAt(Vector3 w) {
+        Vector2 dir = (w - kLauncher).XY().Normalized();
+        if (dir.y < kMinAimY) return false;
+        aim_ = dir;
+        Refresh();
+        return true;
+    }
+
+    void Fire() {
+        shot->sprite = launcher->sprite;
+        shot->gameObject().SetPosition(kLauncher);
+        shot->gameObject().SetActive(true);
+        shotDir_ = aim_;
+        shotColour_ = loaded_;
+        loaded_ = upcoming_;
+        upcoming_ = GetRuntime().Rng().Range(0, kShotColours);
+        --moves_;
+        Refresh();
+    }
+
+    // Goes in short pieces, so that a long frame cannot carry the shot past a bubble.
+    void MoveShot(float distance) {
+        Vector3 p = shot->gameObject().Position();
+        for (; distance > 0.0f; distance -= kShotStep) {
+            Vector3 to = p + Vector3(shotDir_ * std::min(distance, kShotStep));
+            p = FoldAtWalls(to);
+            if (p.x != to.x) shotDir_.x = -shotDir_.x;
+            bool touches = std::any_of(bubbles.begin(), bubbles.end(), [&](const Ref<GameObject>& b) {
+                return IsShown(b) && Vector2::Distance(b->Position().XY(), p.XY()) < kBubble * 0.85f;
+            });
+            if (touches || p.y >= kTop) {
+                Hit(p);
+                return;
+            }
+        }
+        shot->gameObject().SetPosition(p);
+    }
+
+    // Spends the shot and pops the bubbles of its colour around it, with all of that colour that
+    // are connected to them. Touching centres are 0.6 apart and the next nearest more than 1, so
+    // a reach of 0.72 finds exactly the neighbours of a bubble.
+    void Hit(Vector3 at) {
+        shot->gameObject().SetActive(false);
+        const std::string name = BubbleName(shotColour_);
+        int popped = 0;
+        std::vector<Vector3> open{at};
+        while (!open.empty()) {
+            Vector3 from = open.back();
+            open.pop_back();
+            for (auto& b : bubbles) {
+                if (!IsShown(b) || b->Name() != name) continue;
+                if (Vector2::Distance(b->Position().XY(), from.XY()) >= kBubble * 1.2f) continue;
+                b->SetActive(false);
+                open.push_back(b->Position());
+                ++popped;
+            }
+        }
+        score_ += kPoints * popped;
+        GetAudioDevice().Play(popped > 0 ? pop : land, 0.8f);
+        EndTurn();
+    }
+
+    // Brings the whole board back once it is empty, or once the last move has been played out.
+    void EndTurn() {
+        if (std::none_of(bubbles.begin(), bubbles.end(), IsShown) || (moves_ == 0 && !Flying())) {
+            for (auto& b : bubbles) {
+                if (b) b->SetActive(true);
+            }
+            moves_ = kMoves;
+        }
+        Refresh();
+    }
+
+    Vector2 aim_ = Vector2{0.22f, 1.0f}.Normalized();
+    Vector2 shotDir_;
+    Vector2 lastPointer_;
+    int loaded_ = 1;
+    int upcoming_ = 3;
+    int shotColour_ = 0;
+    int score_ = 12340;
+    int moves_ = kMoves;
 };
 
 void BuildDemoScene(Runtime& rt, SpriteLibrary& art, SoundLibrary& sounds, int theme) {
@@ -104,11 +262,12 @@
     AddSprite(rt, art, "wall", {-halfW + 0.09f, 0}, {0.18f, 2 * kViewHalfHeight}, 5);
     auto* right = AddSprite(rt, art, "wall", {halfW - 0.09f, 0}, {0.18f, 2 * kViewHalfHeight}, 5);
     right->flipX = true;
-    float top = kViewHalfHeight - 1.1f;
-    AddSprite(rt, art, "ceiling", {0, top + 0.28f}, {2 * halfW, 0.22f}, 6);
-
-    auto* popper = rt.CreateObject("popper").AddComponent<DemoPopper>();
-    popper->pop = sounds.FindSound("pop");
+    AddSprite(rt, art, "ceiling", {0, kTop + 0.28f}, {2 * halfW, 0.22f}, 6);
+
+    auto* play = rt.CreateObject("play").AddComponent<DemoPlay>();
+    play->art = &art;
+    play->pop = sounds.FindSound("pop");
+    play->land = sounds.FindSound("land");
     // 0.866 is about half the square root of 3, the row distance at which bubbles shifted by half
     // a diameter just touch: 0.6 * 0.866 = 0.52 units.
     float rowStep = kBubble * 0.866f;
@@ -119,7 +278,7 @@
         float x0 =
             -(static_cast<float>(kColumns) - 1) * kBubble * 0.5f + (r % 2 == 0 ? 0.0f : kBubble * 0.5f);
         for (int c = 0; c < cols; ++c) {
-            Vector3 p{x0 + static_cast<float>(c) * kBubble, top - static_cast<float>(r) * rowStep};
+            Vector3 p{x0 + static_cast<float>(c) * kBubble, kTop - static_cast<float>(r) * rowStep};
             // One random number decides everything about the cell: colour shift, stone, ice, chain
             // and star. The ranges for stone and ice do not overlap those for a random chain or
             // star, so only the fixed chains can land on a stone or ice bubble.
@@ -131,9 +290,9 @@
             if (pick > 94) name = "stone";
             if (pick > 90 && pick <= 94) name = r % 2 ? "ice_1" : "ice";
             auto* sr = AddSprite(rt, art, name, p, {kBubble, kBubble}, 10);
-            // The popper holds references to the bubbles only. Chains and stars are children of
-            // their bubble, so they disappear with it when it is hidden.
-            popper->bubbles.emplace_back(&sr->gameObject());
+            // Chains and stars are not listed here. They are children of their bubble, so they
+            // disappear with it when it is hidden and return with it.
+            play->bubbles.emplace_back(&sr->gameObject());
             // A couple of fixed chains, so every run shows one.
             if ((pick >= 3 && pick < 6) || (r == 2 && c == 1) || (r == 5 && c == 6))
                 AddSprite(rt, art, "overlay_chain", p, {kBubble, kBubble}, 13, &sr->gameObject());
@@ -142,32 +301,24 @@
         }
     }
 
-    // Launcher, next bubble and the aiming line.
-    Vector3 launcher{0, -kViewHalfHeight + 1.6f};
-    AddSprite(rt, art, "bubble_1", launcher, {kBubble, kBubble}, 20);
-    AddSprite(rt, art, "bubble_3", launcher + Vector3{-1.1f, -0.35f}, {kBubble * 0.75f, kBubble * 0.75f}, 20);
-    // Normalized, so that the 0.38 steps below are distances in world units.
-    Vector2 dir = Vector2{0.22f, 1.0f}.Normalized();
-    constexpr int kDots = 10;
-    // Nine dots sit at 0.38 to 3.42 units from the launcher; the tenth step, at 3.8, is left for
-    // the selector.
-    for (int i = 1; i < kDots; ++i) {
-        Vector3 p = launcher + Vector3(dir * (0.38f * static_cast<float>(i)));
-        auto* dot = AddSprite(rt, art, "aim_dot", p, {0.13f, 0.13f}, 30);
-        dot->color = Palette::BubbleColor(1);
-        // Lightens the bubble colour just assigned: a channel of 0 becomes 0.7 and a channel of 1
-        // stays 1. The assignment reads the old channels, so the line before it must stay first.
-        dot->color = {0.7f + 0.3f * dot->color.r, 0.7f + 0.3f * dot->color.g, 0.7f + 0.3f * dot->color.b,
-                      0.9f};
-    }
-    AddSprite(rt, art, "selector", launcher + Vector3(dir * (0.38f * kDots)), {kBubble, kBubble}, 31);
-
-    for (auto [text, x, color] :
-         {std::tuple{"Level 1", -1.5f, Color::White()}, std::tuple{"12 340", 1.45f, Color::Hex(0xFFD27A)}}) {
-        AddText(rt, text, {x, kViewHalfHeight - 0.47f}, 0.4f, color, 41)->shadow = true;
-    }
+    // Launcher, next bubble, the waiting shot and the aiming line, which Refresh puts in place.
+    play->launcher = AddSprite(rt, art, "bubble_1", kLauncher, {kBubble, kBubble}, 20);
+    play->next = AddSprite(rt, art, "bubble_3", kLauncher + Vector3{-1.1f, -0.35f},
+                           {kBubble * 0.75f, kBubble * 0.75f}, 20);
+    play->shot = AddSprite(rt, art, "bubble_1", kLauncher, {kBubble, kBubble}, 20);
+    play->shot->gameObject().SetActive(false);
+    for (int i = 1; i < kDots; ++i)
+        play->dots.push_back(AddSprite(rt, art, "aim_dot", kLauncher, {0.13f, 0.13f}, 30));
+    play->selector = AddSprite(rt, art, "selector", kLauncher, {kBubble, kBubble}, 31);
+
+    // Refresh fills in the two counters.
+    AddText(rt, "Level 1", {-1.5f, kViewHalfHeight - 0.47f}, 0.4f, Color::White(), 41)->shadow = true;
+    play->score = AddText(rt, "", {1.45f, kViewHalfHeight - 0.47f}, 0.4f, Color::Hex(0xFFD27A), 41);
+    play->score->shadow = true;
     AddSprite(rt, art, "button", {1.7f, -kViewHalfHeight + 0.6f}, {1.6f, 0.65f}, 40);
-    AddText(rt, "Moves 25", {1.7f, -kViewHalfHeight + 0.63f}, 0.24f, Color::White(), 41)->shadow = true;
+    play->moves = AddText(rt, "", {1.7f, -kViewHalfHeight + 0.63f}, 0.24f, Color::White(), 41);
+    play->moves->shadow = true;
+    play->Refresh();
 }
 
 // Every picture in a grid over the chosen background, each with its name.
@@ -218,6 +369,8 @@
     // the global device.
     SetAudioDevice(audio.get());
 
+    // The demo board keeps a pointer to `art` and uses it while frames run. `rt` outlives `art`,
+    // but it steps no frame after the loop below.
     SpriteLibrary art(ArtSettings{.colorBlindSymbols = opts.colorBlindSymbols});
     art.Install();
     SoundLibrary sounds;
